A string, variant or binary with a null handle cannot be used as a destination. Reading a stream item into a moved-from string or variant fails, although the item is there. A binary whose block was never created loses whatever is assigned to it and refuses every `setData`. Assigning a null stream to a live one leaves the old items in place, so the caller goes on reading stale data. Such values should accept reads, assignments and new contents like any empty value, and a stream assigned from a null one should become null. Values that already have a handle must behave as before.

The wrappers treat a null handle as a legitimate state, but several operations that write into a value assume that an engine object already exists. A null handle is easy to get: moving from an `mzComStringC` or `mzComVariantC` leaves the source null, and an `mzComBinaryC` stays null when the service refuses to create its block. Queries on such a value answer as for an empty one, so a caller has no reason to expect that filling it fails.

The stream reads are the case most likely to be met. `readString`, `readVariant` and `readBinary` all pass `value.handle()` straight to the service. The data-stream service only fills an existing handle and fails on a null one. Take a stream whose next item is the text "abc" and a string that has just been moved from. Today `readString` returns 1 and the string still reads as empty, although the stream holds exactly the kind of item that was asked for.

The binary has the same weakness in two places. `operator=` calls `s->assign(m_handle, other.m_handle)` and drops the result, and the binary service documents that assignment has no creation step and does nothing on a null handle. `setData` passes the null handle on as well and gets 1 back. A block built from a null pointer with a count of 3 violates the service's rule for `createFrom`, so it probably ends up with a null handle. A later `setData` with three good bytes then returns 1 and the size stays 0, however often it is repeated.

The stream's `operator=` fails in the opposite direction, because there the null handle is on the source side. `createCopy` on a null stream handle fails, and the early return that protects against a failed copy then keeps the old stream. Say `a` holds the double 1.0 and `b` is null, perhaps because a `derive()` failed. After `a = b`, reading a double from `a` still gives 1.0 with a good status. The caller believes it holds the new stream but is reading the previous one.

For the reads I want one helper for all three types, because they differ only in the table entry and the value class. `streamOp` already selects an entry through a member pointer, so `readInto` can follow the same pattern and deduce the handle type from the entry. When the value has a handle, the helper makes the same service call as today and returns its result unchanged. That keeps the ordinary path free of extra objects and copies.

When the handle is null, the helper reads into a default-constructed object of the same class and hands it over only after the read has succeeded. I could instead give the destination an empty object first and then read into it directly. That would change the caller's value even when the read fails, whereas reading into a separate object leaves the null handle alone on failure. It also works without access to the private handle members of the string and variant classes. In the example above, `readString` then returns 0 and the string holds "abc".

The handover uses `std::move`. Strings and variants have a move assignment that transfers the handle, so nothing is copied for them. `mzComBinaryC` has only a copy assignment, so for a binary the move falls back to that, and the destination must be able to receive a copy while its own handle is null. The repair of `mzComBinaryC::operator=` is therefore a precondition for `readBinary`, not just a neighbouring fix. It costs one extra copy of the block, but only on this rare path.

That copy can fail after the stream item has been consumed. Returning 0 in that case would claim a value that the caller does not have, so the helper checks the destination's handle after the handover and returns 1 if it is still null. If the temporary object itself cannot be created, its null handle goes to the service, which fails as it does now.

In the binary's `operator=`, the existing `assign` call stays for a live handle, because assigning into the same block keeps the handle stable and callers may rely on that. Only the null case takes the new route through `createCopy`. I put the result in a local variable and store it in `m_handle` only when the call returns 0, so a failed creation cannot leave a doubtful handle behind. If both sides are null, the target ends up either null or with an empty block, and both have size 0.

`setData` gets the same split. With a handle it calls the service's `setData` as before, and without one it calls `createFrom` with the same bytes and count and returns that result. The three good bytes from the earlier example now give 0 and a size of 3. A null pointer with a nonzero count should still be refused, since `createFrom` permits null bytes only for a count of 0. The absent-service result of 1 comes earlier and is unaffected.

For the stream assignment, the copy should be attempted only when the source has a handle. With a null source, `copy` keeps its initial null value, the old stream is released and the target becomes null. The status of `a` is then `mzDS_NO_STREAM` and reading a double fails, which is an honest answer. A real source whose copy fails still returns early with the target intact, so that protection is preserved.

Tests should cover a moved-from string and a moved-from variant as read destinations, checking both the result 0 and the contents. They should also check that a read of the wrong kind into a moved-from string fails and leaves its handle null. For the binary, a block with a null handle should accept an assignment, a `setData` and a `readBinary`, and the size should be checked after each. A further case should confirm that assigning to a live binary keeps its handle. The null-source stream assignment is harder to provoke, because it needs a `derive()` that fails; deriving from a stream that is itself null would probably serve once such an object can be obtained.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "KorvCore/loader/mzservices.h"
@@ -30,6 +31,24 @@
   const mzDataStreamServiceS* s = streams();
   if (!s) return 1;
   return (s->*op)(stream, value);
+}
+
+// Reads a handle-valued item (string, variant, binary) into `value`. The service fills existing
+// objects only and fails on a null handle, so a value without an object, such as a moved-from
+// string, receives a new one here.
+template <class H, class V>
+int32_t readInto(int32_t (*mzDataStreamServiceS::*op)(mzDataStreamH, H), mzDataStreamH stream, V& value) {
+  const mzDataStreamServiceS* s = streams();
+  if (!s) return 1;
+  if (value.handle()) return (s->*op)(stream, value.handle());
+  // Read apart first, so that a failed read leaves the caller's value with its null handle.
+  V fresh;
+  const int32_t result = (s->*op)(stream, fresh.handle());
+  if (result != 0) return result;
+  // Strings and variants take over the handle; a binary has no move and makes a copy, which can
+  // fail and then leaves the handle null.
+  value = std::move(fresh);
+  return value.handle() ? 0 : 1;
 }
 
 // The byte starts at 0 and the call's own result is dropped, so an absent service also reads as 0.
@@ -155,9 +174,18 @@
 
 mzComBinaryC& mzComBinaryC::operator=(const mzComBinaryC& other) {
   if (this == &other) return *this;
-  // Assigns into the existing block, so this object's handle stays the same, unlike in the
-  // stream's assignment, which swaps it.
-  if (const mzBinaryServiceS* s = binaries()) s->assign(m_handle, other.m_handle);
+  const mzBinaryServiceS* s = binaries();
+  if (!s) return *this;
+  if (m_handle) {
+    // Assigns into the existing block, so this object's handle stays the same, unlike in the
+    // stream's assignment, which swaps it.
+    s->assign(m_handle, other.m_handle);
+    return *this;
+  }
+  // The service's assignment does nothing on a null handle, so an object without a block gets a
+  // new one. The handle stays null when that fails.
+  mzBinaryH copy = nullptr;
+  if (s->createCopy(other.m_handle, &copy) == 0) m_handle = copy;
   return *this;
 }
 
@@ -179,7 +207,12 @@
 int32_t mzComBinaryC::setData(const void* bytes, uint32_t count) {
   const mzBinaryServiceS* s = binaries();
   if (!s) return 1;
-  return s->setData(m_handle, bytes, count);
+  if (m_handle) return s->setData(m_handle, bytes, count);
+  // There is no block whose contents could be replaced, so one is created with these bytes.
+  mzBinaryH made = nullptr;
+  const int32_t result = s->createFrom(bytes, count, &made);
+  if (result == 0) m_handle = made;
+  return result;
 }
 
 // ---- data streams --------------------------------------------------------------------------------
@@ -202,8 +235,9 @@
   if (!s) return *this;
   mzDataStreamH copy = nullptr;
   // The copy is made before the old stream is released, so a failed copy leaves this object as it
-  // was.
-  if (s->createCopy(other.m_handle, &copy) != 0) return *this;
+  // was. A null source is no failure: there is nothing to copy, and this object becomes null too
+  // instead of keeping its old items.
+  if (other.m_handle && s->createCopy(other.m_handle, &copy) != 0) return *this;
   s->release(&m_handle);
   m_handle = copy;
   return *this;
@@ -242,31 +276,28 @@
   return streamOp(&mzDataStreamServiceS::readInt64, stream, value);
 }
 
-// Strings, variants and binaries pass their handles instead of a value pointer, so a read fills
-// the object the caller already has.
+// Strings, variants and binaries pass their handles instead of a value pointer. A read fills the
+// object the caller already has; readInto supplies one when the caller's handle is null.
 int32_t mzComDataStreamC::writeString(mzDataStreamH stream, const mzComStringC& value) {
   const mzDataStreamServiceS* s = streams();
   return s ? s->writeString(stream, value.handle()) : 1;
 }
 int32_t mzComDataStreamC::readString(mzDataStreamH stream, mzComStringC& value) {
-  const mzDataStreamServiceS* s = streams();
-  return s ? s->readString(stream, value.handle()) : 1;
+  return readInto(&mzDataStreamServiceS::readString, stream, value);
 }
 int32_t mzComDataStreamC::writeVariant(mzDataStreamH stream, const mzComVariantC& value) {
   const mzDataStreamServiceS* s = streams();
   return s ? s->writeVariant(stream, value.handle()) : 1;
 }
 int32_t mzComDataStreamC::readVariant(mzDataStreamH stream, mzComVariantC& value) {
-  const mzDataStreamServiceS* s = streams();
-  return s ? s->readVariant(stream, value.handle()) : 1;
+  return readInto(&mzDataStreamServiceS::readVariant, stream, value);
 }
 int32_t mzComDataStreamC::writeBinary(mzDataStreamH stream, const mzComBinaryC& value) {
   const mzDataStreamServiceS* s = streams();
   return s ? s->writeBinary(stream, value.handle()) : 1;
 }
 int32_t mzComDataStreamC::readBinary(mzDataStreamH stream, mzComBinaryC& value) {
-  const mzDataStreamServiceS* s = streams();
-  return s ? s->readBinary(stream, value.handle()) : 1;
+  return readInto(&mzDataStreamServiceS::readBinary, stream, value);
 }
 
 int32_t mzComDataStreamC::status(mzDataStreamH stream) { return statusByte(&mzDataStreamServiceS::status, stream); }
